The UTF-16 side of the encodings test is thin. Big-endian files have just one replacement case and one head case, and no case shows ASCII letters matching either case in UTF-16. Content with an unpaired surrogate after a mark is not covered, and UTF-16 replacements are not compared with the plain reference on random content. Please cover these for both byte orders, including letters' bytes that straddle two units, surrogate pairs and a big-endian tail. A mistake in unit alignment or byte order silently corrupts users' files, so the tests should catch it.

The UTF-16 rows in the table are uneven. The little-endian rows include Chinese text, U+4100 against U+6100, a letter's byte at an odd offset and a surrogate pair. The big-endian rows are a Korean replacement and an ASCII head. A mistake that shows up only when the high byte comes first, such as accepting a match at an odd offset, could therefore get past the big-endian rows.

The case option has a similar hole. The row for U+4100 and U+6100 ignores case, but it only proves that folding does not go too far: those two units must stay different. It does not prove that folding happens at all. An engine that ignored the option for UTF-16 would still satisfy that row, because the row expects U+4100 to survive anyway. I need a pair of rows over the same content, one exact and one folded, so that only the option explains the difference.

For that pair I take the little-endian units of "Abab" with the find text "ab" and the replacement "x". The present rows give no verdict on this input. With the new rows, the exact run must leave "Ab" and give "Abx", while the folded run must give "xx". A big-endian folded row does the same with a space between the two words, so folding is pinned in both byte orders.

The odd-offset trap has to be built differently for big-endian. There the letter A is the bytes 00 41, so I use the bytes 41 00 41 00 00 41, which are U+4100 twice and then A. The pair 00 41 appears at offset 1, across two units, and again at offset 4, where a unit really begins. Only the second may become Z, so the expected bytes are 41 00 41 00 00 5A. A search that skips the alignment check changes the first pair as well and fails the row.

The other big-endian rows are a surrogate pair replaced by a single unit and a tail at the end of the file. The tail is U+5F00, whose bytes 5F 00 show the byte order plainly. The head row uses a plain ASCII letter, so a tail from outside ASCII complements it well.

The rows about odd length show that a mark alone does not make a file UTF-16. The encoding header states the other condition too: a high surrogate must be followed by a low one, and a low one must not stand alone. I want one row for each. After FF FE, the bytes 3D D8 61 00 hold an unpaired high surrogate and then an "a" if they are read as units. By the double-byte rule, D8 takes the 61 as its second byte, so a search for "a" must find nothing and the file stays as it is. Treating the file as UTF-16 would wrongly put "b" there. For a lone low surrogate in big-endian order, a head must go before the mark, as it does in the odd-length row.

Hand-written rows cover the traps I can think of, and random content covers combinations that I would not write down. The text reference already offers ReplaceUnits, a slow left-to-right replace over code units, so the expected answer needs no new logic. I compare a run with it for both byte orders, both case options and five find texts, which makes twenty files of 200 random pieces each. Nested loops are better here than picking options by the remainder of one counter, because they guarantee that every combination occurs.

The choice of pieces matters more than their number. U+4100 and U+6100 put a letter's byte next to a zero byte, so false matches at odd offsets arise in both orders. The letters appear in both cases, the emoji brings surrogate pairs, and the line break gives a find text of three units something to match. Every piece is valid on its own, so any sequence of them is valid UTF-16, and the mark in front settles the encoding.

The test has to turn units into bytes. text::ToUtf16 would do it, but it belongs to the program, and the jobs probably use it for the user's texts. A swapped byte order there could then appear on both sides of the comparison and cancel out. A small helper that writes the two bytes of each unit keeps the expected bytes independent. The rows in the table still spell out their bytes, so they can be checked by eye.

Each random file gets its own name, and the trace names the byte order, the case option and the file number, so a failure points to one combination. The generator has a fixed seed, which makes the content the same on every run. The expectation includes the mark, so a run that loses or changes it fails too. The program itself needs no change, since all of this follows from the rules its headers already state.

@@ -43,6 +43,18 @@
 // Big files whose first piece says otherwise than the whole.
 std::string LateInvalid() { return kU8Middle + "Linux " + std::string(3 << 20, 'a') + " Linux \xB0\xA1"; }
 std::string LateUtf8(std::string_view end) { return "Linux " + std::string(2 << 20, 'a') + std::string(end); }
+
+// The bytes of UTF-16 units in either byte order, written out plainly, so
+// that what is expected does not rest on the program's own conversion.
+std::string UnitBytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -79,6 +91,10 @@
       {"UTF-16 LE: Chinese", kLeMark + "a\0\x2D\x4E"s, Job::kReplace, u"中", u"文", kLeMark + "a\0\x87\x65"s},
       {"UTF-16 LE: U+4100 is not U+6100", kLeMark + "\x00\x41\x00\x61"s, Job::kReplaceIgnoringCase,
        u"\u6100", u"x", kLeMark + "\x00\x41x\0"s},
+      {"UTF-16 LE: exact case", kLeMark + "A\0b\0a\0b\0"s, Job::kReplace, u"ab", u"x",
+       kLeMark + "A\0b\0x\0"s},
+      {"UTF-16 LE: case folded", kLeMark + "A\0b\0a\0b\0"s, Job::kReplaceIgnoringCase, u"ab", u"x",
+       kLeMark + "x\0x\0"s},
       {"UTF-16 LE: a letter's byte at an odd offset", kLeMark + "\x41\x41\x41\x00"s, Job::kReplace, u"A",
        u"Z", kLeMark + "\x41\x41Z\0"s},
       {"UTF-16 LE: a surrogate pair", kLeMark + "a\0\x3D\xD8\x00\xDE" "b\0"s, Job::kReplace, u"\U0001F600",
@@ -90,6 +106,13 @@
       {"UTF-16 BE: Korean replacement", kBeMark + "\0a\x4E\x2D"s, Job::kReplace, u"中", u"한",
        kBeMark + "\0a\xD5\x5C"s},
       {"UTF-16 BE: ASCII head", kBeMark + "\0a"s, Job::kAdd, u"H", u"", kBeMark + "\0H\0a"s},
+      {"UTF-16 BE: tail at the end", kBeMark + "\0a"s, Job::kAdd, u"", u"开", kBeMark + "\0a\x5F\x00"s},
+      {"UTF-16 BE: case folded", kBeMark + "\0A\0b\0 \0a\0B"s, Job::kReplaceIgnoringCase, u"ab", u"x",
+       kBeMark + "\0x\0 \0x"s},
+      {"UTF-16 BE: a letter's bytes at an odd offset", kBeMark + "\x41\x00\x41\x00\x00\x41"s, Job::kReplace,
+       u"A", u"Z", kBeMark + "\x41\x00\x41\x00\0Z"s},
+      {"UTF-16 BE: a surrogate pair", kBeMark + "\0a\xD8\x3D\xDE\x00\0b"s, Job::kReplace, u"\U0001F600",
+       u"!", kBeMark + "\0a\0!\0b"s},
       // Everything else keeps the code page's rules.
       {"invalid UTF-8 late in a big file", LateInvalid(), Job::kReplace, u"Linux", u"GNU",
        text::ReplaceAll(LateInvalid(), "Linux", "GNU", false)},
@@ -104,6 +127,11 @@
       {"UTF-16 of odd length", kLeMark + "a\0b"s, Job::kReplace, u"b", u"c", kLeMark + "a\0c"s},
       {"UTF-16 of odd length: head at the start", kLeMark + "a\0b"s, Job::kAdd, u"开始", u"",
        kGbkBegin + kLeMark + "a\0b"s},
+      // D8 takes the "a" after it as its second byte.
+      {"UTF-16 LE mark, a high surrogate alone", kLeMark + "\x3D\xD8" "a\0"s, Job::kReplace, u"a", u"b",
+       kLeMark + "\x3D\xD8" "a\0"s},
+      {"UTF-16 BE mark, a low surrogate alone: head at the start", kBeMark + "\xDE\0\0a"s, Job::kAdd, u"H",
+       u"", "H" + kBeMark + "\xDE\0\0a"s},
       {"a mark followed by invalid content", kU8Mark + "\xB0\xA1", Job::kAdd, u"H", u"", "H" + kU8Mark + "\xB0\xA1"},
       {"binary with NUL bytes", "\x00\x01\xC0\x00" "abc"s, Job::kReplace, u"abc", u"x", "\x00\x01\xC0\x00x"s},
   };
@@ -185,4 +213,32 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), expected[i]) << i;
 }
 
+// For valid UTF-16 content a run equals a plain unit-for-unit replace after
+// the mark, in either byte order and with either case option.
+TEST(Encodings, Utf16DifferentialAgainstPlainReplaces) {
+  std::mt19937 rng(17);
+  // U+4100 and U+6100 put a letter's bytes where no unit begins.
+  const std::vector<std::u16string> pieces = {u"a",    u"b",      u"A",      u"B",
+                                              u"\r\n", u"\u4100", u"\u6100", u"\U0001F600"};
+  const std::u16string finds[] = {u"a", u"bA", u"\r\na", u"\u6100", u"\U0001F600"};
+  ScratchFolder folder;
+  int n = 0;
+  for (const bool bigEndian : {false, true}) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const std::u16string& find : finds) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", ignoring case " << ignoreCase
+                                        << ", file " << n);
+        std::u16string content;
+        for (int i = 0; i < 200; ++i) content += pieces[rng() % pieces.size()];
+        const std::string& mark = bigEndian ? kBeMark : kLeMark;
+        const std::string path = folder.File("u" + std::to_string(n++) + ".txt");
+        WriteBytes(path, mark + UnitBytes(content, bigEndian));
+        ASSERT_TRUE(batch::RunReplaceBatch(batch_test::Listed({path}), find, u"<>", !ignoreCase, TestSetup()).unchanged.empty());
+        EXPECT_EQ(ReadBytes(path),
+                  mark + UnitBytes(reference::ReplaceUnits(content, find, u"<>", ignoreCase), bigEndian));
+      }
+    }
+  }
+}
+
 }  // namespace
